Every `bl_debug_printf()` message is written unconditionally, so someone running the program cannot hide the "DEBUG: " lines that bury the messages they need. Let a user silence them by setting `OMBU_NO_DEBUG` in the environment, where empty or "0" means not silenced. Return values must stay the same.

`bl_debug_printf()` passes its format and arguments straight to `emit()` with the prefix "DEBUG: ", and no condition stands in between. `bl_debug_printf("b\n")` therefore always produces "DEBUG: b" and returns 2, the length of the body without the prefix. Whoever runs the program has no means of asking for less. The need is a switch outside the code, and an environment variable suits that because it requires no new public function and no change in callers.

The check belongs in `bl_debug_printf()` rather than in `emit()`. `emit()` receives the severity only as prefix text, so filtering there would mean comparing strings to find out what kind of message it has. Keeping the decision in the debug function also leaves the other message functions alone. I read the variable on each call instead of storing the answer, so a program or test that changes its environment between two messages gets the matching behaviour. The cost is one `getenv()` per debug message, which is small next to formatting and writing it.

The return value needs care. The public header promises the result of the formatted output for the message body, so returning 0 for a silenced message would break that. I format with `vsnprintf()` into a null buffer of size 0, which yields the body length and writes nothing. With `OMBU_NO_DEBUG=1`, `bl_debug_printf("b\n")` still returns 2 but prints nothing. `emit()` saves `errno` on entry, and the silent path should save and restore it too, because `bl_error_printf()` puts the `errno` text in its prefix and a debug call before it should not disturb that.

An unset variable, an empty one and "0" all keep today's output, while any other value, including "no", silences. One consequence is that if a debug message leaves its line open and a plain message finishes it, only the second half appears when debug is silenced. A test should pin down the output and the return value for unset, "", "0" and "1", check that a warning still appears with "1", and check that `errno` survives a silenced call.

@@ -39,6 +39,21 @@
   }
 }
 
+// True when the user wants no "DEBUG: " messages: OMBU_NO_DEBUG is set to
+// something other than "" or "0". Read anew for each message.
+bool debug_silenced() {
+  const char *value = getenv("OMBU_NO_DEBUG");
+  return value && *value && strcmp(value, "0") != 0;
+}
+
+// Returns what emit() would for the same message, but writes nothing.
+int measure(const char *format, va_list args) {
+  int saved_errno = errno;
+  int ret = vsnprintf(nullptr, 0, format, args);
+  errno = saved_errno;
+  return ret;
+}
+
 int emit(const char *prefix, const char *format, va_list args) {
   int saved_errno = errno;
   FILE *fp = nullptr;
@@ -78,7 +93,8 @@
 BL_EXPORT int bl_debug_printf(const char *format, ...) {
   va_list args;
   va_start(args, format);
-  int ret = emit("DEBUG: ", format, args);
+  int ret = debug_silenced() ? measure(format, args)
+                             : emit("DEBUG: ", format, args);
   va_end(args);
   return ret;
 }
